Converting UTF-8 text back to Windows-1252 walks a 32-entry table from the front for each character outside ASCII and U+00A0 to U+00FF, and a character with no byte costs the full walk before it becomes "?". Nothing checks that table either: a mistyped or doubled entry would compile and quietly turn one byte into another on a round trip. Make the lookup take a handful of steps wherever the character stands, and let the build fail when any byte does not come back as itself. The converted output must stay exactly as it is today.

The conversion back to Windows-1252 goes through `ByteOf`, which takes one decoded character and returns its byte. ASCII and U+00A0 to U+00FF map to themselves and return at once. Any other character goes into a loop over `kHighControls`, which is ordered by byte, so the only way to find a character in it is to compare entry after entry. The cost therefore depends on where the character happens to stand in the code page.

Take U+017D, which stands at index 14. The present loop makes 15 comparisons and returns 0x80 + 14, which is 0x8E. U+20AC stands at index 0 and is found with the first comparison. The Greek capital omega, U+03A9, has no byte in Windows-1252, so it is compared with all 32 entries before `kReplacement` is returned. The most expensive input is thus the one that yields nothing but a question mark.

The second weakness matters more to me than the speed. The header promises that any file survives a round trip, and that holds only if each character in `kHighControls` occurs once and lies outside the ranges that `ByteOf` returns unchanged. Nothing enforces this. Suppose U+0160 were typed at index 14 as well as at index 10. Byte 0x8E would then become U+0160 on the way in, and the loop would stop at index 10 on the way back and return 0x8A. The file would be altered without any sign of it.

Both problems concern the reverse lookup, so I handle them together. I derive a second table, `kByteForms`, from `kHighControls` at compile time. Each entry pairs a character with its byte, and the entries are in ascending order of the character. `ByteOf` can then halve the range at each step. With 32 entries the loop runs at most six times, whether the character is present or not, and one final comparison decides between a byte and the replacement.

I do not write the sorted table out by hand. That would be a second copy of the same 32 characters, and a correction in one could be forgotten in the other. Building it from `kHighControls` keeps one source, which is the same approach `kUtf8Forms` takes for the other direction with a lambda that runs at compile time. Sorting `kHighControls` itself is not possible, because its order is what gives each byte its character.

A table indexed directly by the character would need only one access, but the characters run from U+0081 to beyond U+2000, so it would be thousands of entries long for 32 useful ones. A `switch` with 32 cases would be compact enough, but it would again repeat the characters by hand. A sorted array with a short search is small and simple.

The file uses nested namespaces and `std::string_view`, so it is probably built as C++17. `std::sort` and `std::lower_bound` are not `constexpr` before C++20, and for that reason I write a small insertion sort and the search loop out. The sort runs in the compiler over 32 entries, so its quadratic cost is irrelevant. Writing the search by hand also lets `ByteOf` itself be `constexpr`, which the check depends on.

The check is a `static_assert` over all 256 byte values. It takes the character of each byte, passes it to `ByteOf` and compares the result with the byte. In the example with U+0160 entered twice, the insertion sort keeps the entry for 0x8A ahead of the one for 0x8E, the search finds the first of them, and the check fails at 0x8E. An entry that falls into U+00A0 to U+00FF fails as well: U+00AD in the place of byte 0x8D would come back as 0xAD. An ASCII character in the table fails for the same reason. This single check covers uniqueness, so I need no separate test that the sorted table is strictly ascending.

One case lies outside that loop. U+0080 belongs to no byte, because byte 0x80 is U+20AC, and today it ends as "?". In the new search the first entry not below U+0080 is U+0081, the two are not equal, and the replacement is returned. I pin this with its own assertion. The other boundary is a character above every entry, such as U+1F600. The search then ends with `first` equal to the size of the table, so that condition has to be tested before the entry is read.

The results for valid entries stay the same. U+017D still gives 0x8E, now after at most six steps instead of 15 comparisons, and U+03A9 still gives "?" without the 32 comparisons. U+20AC becomes slightly dearer, since it no longer wins with the first comparison. I accept that, because the difference is a few steps and the cost no longer depends on the position. ASCII text gains nothing, as runs of it are copied without any lookup.

Two comments have to change with the code. The one at the top says that the table is searched for the way back, which becomes false. The one on `ByteOf` explains the result for U+20AC by its index 0, which no longer describes the lookup. I also state the rule for new entries next to `kHighControls`, because that is where someone would break it, and I include `<cstddef>` since the new table code relies on `std::size_t`. The signatures that callers use are not touched, so the line-by-line conversion of exported text needs no adjustment.

The static assertions cover the mapping between bytes and characters, but not the UTF-8 decoding in between. A run-time test should therefore send all 256 bytes through both functions and expect the same bytes back. It should also convert U+017D, U+20AC, U+0080, U+03A9 and U+1F600 and expect 0x8E, 0x80 and three question marks. These tests would pass with the present code as well, and that is the point: they show that only the way to the result changes.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252 and UTF-8, in both directions by appending to a string the
  * caller passes in. Runs of ASCII are copied unchanged, and only the bytes between them are
- * translated one character at a time. Both directions rest on one table of 32 characters: towards
- * UTF-8 it feeds a second table of finished byte sequences, and back to Windows-1252 it is
- * searched for the character.
+ * translated one character at a time. Both directions rest on one table of 32 characters, from
+ * which two more are built at compile time: finished byte sequences for the way to UTF-8, and the
+ * same characters in ascending order for the way back. A static assertion checks that every byte
+ * comes back from its character.
  */
 #include "base/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/Utf8.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Characters of the bytes 0x80 to 0x9F; 0xA0 to 0xFF are U+00A0 to U+00FF.
+// Characters of the bytes 0x80 to 0x9F; 0xA0 to 0xFF are U+00A0 to U+00FF. A character may stand
+// here only once, and none may be ASCII or lie in U+00A0 to U+00FF: it would come back as another
+// byte. EveryByteComesBack checks this at compile time.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
@@ -60,16 +64,58 @@
     return forms;
 }();
 
+// A character of kHighControls together with the byte that stands for it.
+struct ByteForm {
+    char32_t character = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kHighControls in ascending order of the character, for the search in ByteOf.
+// Sorted by insertion, because std::sort is not constexpr before C++20.
+constexpr std::array<ByteForm, kHighControls.size()> kByteForms = [] {
+    std::array<ByteForm, kHighControls.size()> forms{};
+    for (std::size_t count = 0; count < forms.size(); ++count) {
+        const ByteForm added{kHighControls[count], static_cast<unsigned char>(0x80 + count)};
+        std::size_t slot = count;
+        for (; slot > 0 && forms[slot - 1].character > added.character; --slot) {
+            forms[slot] = forms[slot - 1];
+        }
+        forms[slot] = added;
+    }
+    return forms;
+}();
+
 constexpr char kReplacement = '?';
 
-// U+20AC sits at index 0 and so gives 0x80. U+0080 itself is not in the table and becomes "?".
-char ByteOf(char32_t c) {
+// U+20AC is paired with byte 0x80. U+0080 itself is not in the table and becomes "?".
+constexpr char ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+    // Halve the range until first is the index of the smallest character not below c; it is the
+    // size of the table when every character is below c.
+    std::size_t first = 0;
+    std::size_t last = kByteForms.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kByteForms[middle].character < c) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
     }
-    return kReplacement;
+    if (first == kByteForms.size() || kByteForms[first].character != c) return kReplacement;
+    return static_cast<char>(kByteForms[first].byte);
 }
+
+constexpr bool EveryByteComesBack() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (static_cast<unsigned char>(ByteOf(CharacterOf(byte))) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteComesBack(), "kHighControls maps a byte to a character of another byte");
+static_assert(ByteOf(0x0080) == kReplacement, "U+0080 has no byte in Windows-1252");
 
 }  // namespace
 
